The raster case of the save-and-reopen test proves almost nothing. The layer is the untouched white background and its content check always succeeds, so a picture that comes back mirrored, shifted or replaced by fresh white still passes. Give the raster layer recognisable content that must survive reopening, and make the test notice, for every kind, a surface that returns with a different width or height.

The raster row has an empty make step and a predicate that returns true for any layer. A new project starts with a white background, so the layer that goes through the save is one flat colour. The final check, `Pixels(b) == Pixels(l)`, then compares white with white. If loading mirrored the rows, shifted them, swapped red and blue, or dropped the stored pixels and kept a fresh background, both strings would still be equal. Raster is the kind where the pixels are the whole content, so this is where the gap matters most.

The second weakness is in the comparison itself. `Pixels` joins the rows into one string and carries no dimensions. A white surface of 200 by 150 and one of 150 by 200 both give 120000 identical bytes. A picture alone does not solve this, because the same byte stream cut into rows of another length still gives the same string. The size therefore needs its own check, and because it sits in the shared part of the test it applies to every kind.

For the content I write the pixels straight into the current layer's surface instead of using a drawing command. A brush stroke would bring in tips, spacing and opacity, and the predicate could then only ask whether something was painted. With direct bytes it can state exactly what each pixel must be. Blue takes the low byte of the column, green the low byte of the row, red is 64 and alpha is 255. Pixel (10, 20) is 255, 255, 255, 255 today and becomes 10, 20, 64, 255 in B, G, R, A order. If a surface 200 pixels wide came back mirrored, that position would hold blue 189 and the predicate would fail, whereas the present one returns true. Swapped red and blue would put 64 where 10 belongs.

The pattern repeats after 256 columns or rows, so a shift by exactly that distance would escape the predicate on a larger surface. That is acceptable for a project this small. I take the loop limits from the surface and do not assume 200 by 150, because the project also keeps a separate working size. The alpha stays opaque, so the test does not depend on how colour under transparent pixels is stored.

The predicate also runs on the reopened layer when the free transform is on or turned. It therefore relies on the transform leaving the layer's own pixels alone. The engine describes resampling of such a layer as part of a final render, so this should hold. The equality check between the made and the reopened layer stays, since it covers the kinds whose pixels have no simple formula. The comment above the table says that the raster row makes nothing, so it has to change as well: the row still adds no layer, but it now paints the existing one.

@@ -30,10 +30,36 @@
 // that its characters outlive the command call.
 const std::string kLines = std::string(MIRELO_PROGRAM_DIR) + "/retini/ret_014.pnx";
 
-// The raster row makes nothing: the background layer of a new project is already current and of
-// that kind.
+// Paints the current layer: blue counts the columns and green the rows, so a picture that comes
+// back moved, mirrored or blank differs from it. Red and alpha are fixed.
+void PaintRaster(CMireloZUV& e) {
+    const CSurfaceData* d = e.GetCurrentLayer()->surface->GetData();
+    for (int y = 0; y < d->GetHeight(); ++y)
+        for (int x = 0; x < d->GetWidth(); ++x) {
+            uint8_t* p = d->PixelPtr(x, y);  // B, G, R, A
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = 64;
+            p[3] = 255;
+        }
+}
+
+// True when every pixel is the one PaintRaster put there.
+bool RasterIsPainted(const s_MireloLayer& l) {
+    const CSurfaceData* d = l.surface->GetData();
+    for (int y = 0; y < d->GetHeight(); ++y)
+        for (int x = 0; x < d->GetWidth(); ++x) {
+            const uint8_t* p = d->PixelPtr(x, y);
+            if (p[0] != static_cast<uint8_t>(x) || p[1] != static_cast<uint8_t>(y) || p[2] != 64 || p[3] != 255)
+                return false;
+        }
+    return true;
+}
+
+// The raster row adds no layer: the background layer of a new project is already current and of
+// that kind. It is plain white, so the row paints it.
 const Kind kKinds[] = {
-    {"raster", kLayerRaster, [](CMireloZUV&) {}, [](const s_MireloLayer&) { return true; }},
+    {"raster", kLayerRaster, PaintRaster, RasterIsPainted},
     {"text", kLayerText, Text,
      [](const s_MireloLayer& l) { return l.text && l.text->text.find("Hello") != std::string::npos; }},
     {"balloon", kLayerBalloon,
@@ -115,6 +141,10 @@
             // them.
             EXPECT_EQ(b->corners, l->corners);
             EXPECT_EQ(b->angle, l->angle);
+            // Pixels() joins the rows into one string, which doesn't show where a row ends, so the
+            // size is compared on its own.
+            EXPECT_EQ(b->surface->GetData()->GetWidth(), l->surface->GetData()->GetWidth());
+            EXPECT_EQ(b->surface->GetData()->GetHeight(), l->surface->GetData()->GetHeight());
             // Compared inside EXPECT_TRUE so that a failure doesn't print two whole images as
             // text.
             EXPECT_TRUE(Pixels(b) == Pixels(l));
